In the demo service, an unlink request never gets an answer. The device is marked as having asked, but it stays approved and the request stays open, so the app cannot be shown a revoked device or a refused request. Please add POST device/unlink-decision beside the other attendance routes, taking a boolean "approve". It settles the signed-in account's latest open unlink request. Approval revokes the device, refusal leaves it approved, and either way the request is closed. A missing or non-boolean decision gets 422, and an account with no open request gets 404.

An unlink request currently goes in and never comes out. requestUnlink picks a device of the account whose status is "approved", sets unlinkRequested to true, stores unlinkReason and answers "Unlink request sent.". The comment there says plainly that the status stays approved and the device can go on punching. The five bound routes are two for the device itself, the unlink request, the punch and the outbox statuses, and none of them exists to decide a request. The comment on Device::status names "revoked" as a third state, yet no route has the job of bringing a device there.

That matters because the demo service is what the app is pointed at when someone tries the attendance flow by hand. A person can send the request but cannot see what follows, neither a device that has lost its approval nor a request that was turned down. I want both outcomes to be reachable on demand, so I add a decideUnlink handler bound to POST device/unlink-decision.

The code suggests another way: settle the request automatically after a status call, just as a pending device becomes approved at its next one. I decide against it. Such a rule would revoke a device under anyone who sends a request and then checks the status or punches, and the present comment promises that punching still works after the request. It would also offer only one outcome unless I invented an alternation. An explicit call leaves every existing sequence of calls as it is and lets whoever runs the demo choose the answer.

The handler follows its neighbours: it looks up the account first, parses the body without throwing, and takes the mutex only once the input is known to be good. I require "approve" to be present and to be a boolean. Reading it with a default of false would turn a misspelt key into a silent refusal, which would be confusing in a demo, so anything else gets 422 with "A decision is required.". Both checks come before the lock, so a bad body changes no device.

To find the device I walk devices_ backwards, matching user and cafe as requestUnlink does, but I test unlinkRequested instead of the status. One account can have open requests on two devices if it asks, enrolls another device and asks again. The latest device is then settled first and a second decision settles the older one. When no device matches, the answer is 404 with "No open unlink request.", which also covers a decision sent twice after a single request.

Take device 7001, "Demo laptop", with a request whose reason is "New machine". Today it holds status "approved" and unlinkRequested true, and no route is there to close the request. With {"approve": true} the new handler sets the status to "revoked", clears the flag and the reason, and answers 200 with "Unlink request approved." and the device. With {"approve": false} the status remains "approved", the flag and reason are cleared all the same, and the message is "Unlink request refused.". With {"approve": "yes"} the answer is 422 and the request stays open.

Clearing the flag in both cases keeps its meaning simple: it is true only while a request waits. After a refusal the device is still approved, so the account can ask again with a fresh reason. After an approval requestUnlink no longer picks that device, because it looks for approved ones, and a punch from it should be refused, since the opening comment says that punches are taken only from approved devices. Three comments need attention too: the route count becomes six, the note in requestUnlink has to say that punching lasts until approval, and the flag deserves a line on its lifetime.

A test should send a request, approve it, and check that the status call reports "revoked" with unlink_requested false and that a signed punch is then refused. A second one should refuse the request and check that a punch still goes through. Beyond those I would pin down the 422 for a missing and for a textual "approve", the 404 without an open request, and the 401 without a valid token. Existing callers only install the routes, and installDemoAttendance keeps its signature, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Answers the demo's attendance calls: it enrolls devices, checks signed punches and settles the
- * ones held for review. installDemoAttendance binds five routes to one DemoAttendance object,
+ * ones held for review. installDemoAttendance binds six routes to one DemoAttendance object,
  * which keeps its state in memory behind a single mutex; handlers look up the caller's account
  * before they lock it. A device registers as pending and becomes approved at its next status call,
  * and a punch is taken only from an approved device. Every third punch taken is held for review,
@@ -33,6 +33,7 @@
     std::string secret;
     std::string name;
     std::string status; // pending, approved, revoked
+    // True from the request until decideUnlink settles it; the reason is kept just as long.
     bool unlinkRequested = false;
     std::string unlinkReason;
 };
@@ -114,8 +115,8 @@
             // New devices are appended, so walking backwards meets the latest one first.
             if (it->userId == user->userId && it->cafeId == user->cafeId &&
                 it->status == "approved") {
-                // The status stays approved, so the device can still punch after the request. A
-                // repeated request replaces the reason.
+                // The status stays approved, so the device can still punch until decideUnlink
+                // approves the request. A repeated request replaces the reason.
                 it->unlinkRequested = true;
                 it->unlinkReason = reason;
                 return FakeResponse::json(
@@ -123,6 +124,35 @@
             }
         }
         return FakeResponse::json(404, {{"message", "No approved device."}});
+    }
+
+    // Plays the manager's part for the demo: answers the account's open unlink request, so the
+    // app can be shown a revoked device as well as a refused request.
+    FakeResponse decideUnlink(const RecordedRequest& request) {
+        const auto user = userOf(request);
+        if (!user)
+            return unauthenticated();
+        const Json body = Json::parse(request.body, nullptr, false);
+        // No default here: a misspelt key must not pass for a refusal.
+        if (!body.is_object() || !body.contains("approve") || !body["approve"].is_boolean())
+            return FakeResponse::json(422, {{"message", "A decision is required."}});
+        const bool approve = body["approve"].get<bool>();
+        std::lock_guard lock(mutex_);
+        // With requests open on several devices, the latest device is settled first.
+        for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
+            if (it->userId == user->userId && it->cafeId == user->cafeId && it->unlinkRequested) {
+                if (approve)
+                    it->status = "revoked";
+                // Settled either way; after a refusal the account may ask again.
+                it->unlinkRequested = false;
+                it->unlinkReason.clear();
+                return FakeResponse::json(
+                    200, {{"message", approve ? "Unlink request approved."
+                                              : "Unlink request refused."},
+                          {"device", describe(*it)}});
+            }
+        }
+        return FakeResponse::json(404, {{"message", "No open unlink request."}});
     }
 
     FakeResponse punch(const RecordedRequest& request) {
@@ -309,6 +339,7 @@
     route("GET", "device", &DemoAttendance::deviceStatus);
     route("POST", "device", &DemoAttendance::registerDevice);
     route("POST", "device/unlink-request", &DemoAttendance::requestUnlink);
+    route("POST", "device/unlink-decision", &DemoAttendance::decideUnlink);
     route("POST", "punch", &DemoAttendance::punch);
     route("POST", "outbox-statuses", &DemoAttendance::outboxStatuses);
 }
